Once the gallery's demonstration has started, the user cannot end it. Escape is just another key for the field being typed into, and after the window is closed the remaining steps are still tried, each waiting for a focus that is unlikely to come. Choosing to play it again while it runs starts a second session inside the first, and their typing gets mixed up. Escape or closing the window should end the demonstration promptly, keeping what has been typed so far. A request to play while one is already playing should do nothing. An undisturbed demonstration should play as before.

PlayDemonstration is a fixed sequence that runs to its end whatever the user does. It calls typeInto for Name, Notes, Due, Amount and Quantity, sets the date pattern between Notes and Due, and finishes in the property panel. The window's play action calls it with a delay of 40. The five texts hold 13, 51, 6, 4 and 6 characters, so the keys alone take about 3200 ms. The seven pauses of delay * 4 add 1120 ms. The user therefore sits through more than four seconds with no way out.

The program does hear the user during that time, because the event loop turns after each key and in each pause. A real Escape is delivered, but only to the widget that has the focus, and nothing in the sequence looks at it. If it arrives when "Ada L" has been typed, the loop carries on with "ovelace7" and then with the other four fields.

Closing the window is worse. WaitFor gives up only when the timer has passed kPatience, which is 5000 ms. A field in a closed window probably never gets the focus, so each remaining typeInto call waits a little over five seconds before it moves on. Closing during Name leaves four fields, which means roughly twenty seconds of a process working for a window that is gone.

The same turning of the event loop lets the play action fire again while a demonstration is running. The inner call then plays its whole sequence inside one of the outer call's waits. The typing loop looks up QApplication::focusWidget() for each character, so when the outer call resumes, its target is wherever the inner one left the focus. If the second request comes after "Ada L", the outer "ovelace7" most likely lands in the property panel's value edit.

I want one object that knows whether the user has asked for an end, living exactly as long as one demonstration. StopRequest is a small QObject on the stack of PlayDemonstration. It installs itself as an event filter on the application and connects to the window's closing signal, which GalleryWindow emits when the user closes it or chooses Quit. Its destructor takes the filter off again, so Escape has no special meaning outside a demonstration.

The filter has to tell the user's keys from the demonstration's own. The demonstration sends its keys with QApplication::sendEvent, and such events are not spontaneous, while those from the window system are. Testing event->spontaneous() together with Qt::Key_Escape therefore keeps a scripted key from ending the session, even if a later text were to contain an escape character.

I let the filter observe and not consume. Swallowing the press would leave the field with a key release that has no matching press, and it would keep Escape from closing a menu the user has opened meanwhile. So the key still reaches the focused field, as it does today. Whether the control counts an Escape as a refused key still has to be checked. If it does, that already happens with the present code.

The alternative nearest to hand is to test window.isVisible() between steps. It needs no signal, but it does nothing for Escape, and it would change what happens for a caller that plays the sequence in a window that was never shown. Another is to have Settle report an interruption. Settle is a public function with callers of its own, and waiting for events should not acquire an opinion about the demonstration.

The check has to reach the two places where time passes inside a step. WaitFor takes an optional StopRequest pointer and returns false as soon as the request is made, still testing its condition first. The typing loop treats a request like a missing focus widget and drops the rest of the text. That test comes before a character's press is sent, so a character that has begun always gets both its press and its release, and a surrogate pair is never cut in half.

FocusField and TypeText are declared for other files, and I cannot give them another parameter without touching that declaration. Their bodies therefore become FocusShownEditor and TypeKeys in an unnamed namespace, with the extra pointer. The public functions call them with nullptr. IsStopped returns false for a null pointer, so for those callers the conditions come out exactly as they do now.

Inside PlayDemonstration, typeInto returns immediately once a stop has been requested, which covers the runs of consecutive calls. The steps outside it need their own checks: one before the date pattern is set, one before the focus goes to the panel, and one between the pause that follows and Choose. Without the first of these, Escape during Name would still change the pattern picker. The pause at the end of an interrupted typeInto still runs. At 160 ms I do not think it deserves another condition.

For the second request, a static flag is enough, and QScopedValueRollback resets it on every return path. I make it process-wide and not per window because the keyboard focus is shared by the whole application, so two demonstrations would disturb each other from different windows as well. Ignoring the request seems better than restarting, since a restart would have to unwind the outer call first, and the user can now press Escape and play again.

With the new lines, Escape after "Ada L" lets the key in hand finish its 40 ms. The next pass of the loop then returns, the remaining calls do nothing, and Name keeps the five characters unless the control itself reacts to Escape. Closing the window while a field is being waited for ends the wait after the current turn of about 5 ms, not after 5000 ms. When nobody interferes, the same texts go to the same fields in the same order with the same pauses, with a delay of 0 too. The function still returns nothing, so a caller that saves a screenshot afterwards gets a picture of whatever point the session had reached.

A test should start the demonstration with a delay of 40 and use a single-shot timer to send a spontaneous Escape during Name. It should then expect Notes, Due and the date pattern to be as they were. A second test should emit closing in the same way and check that the call returns well within kPatience. A third should call PlayDemonstration from a timer while one is playing and expect the same field values as from a single session. An undisturbed run with delay 0 should still end with the Amount's ConvValue read in the panel.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTextStream>
 
 #include "qt/keys.h"
@@ -30,15 +31,48 @@
 // How long the platform may take to activate a window or move the focus.
 constexpr int kPatience = 5000;
 
+// Notes that the user wants the demonstration to end: by Escape, in any window of the
+// application, or by closing the gallery's window. It only watches, so the key still goes to the
+// widget it was meant for.
+class StopRequest final : public QObject {
+public:
+    explicit StopRequest(const GalleryWindow& window) {
+        connect(&window, &GalleryWindow::closing, this, [this] { m_made = true; });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~StopRequest() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    [[nodiscard]] bool IsMade() const { return m_made; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the window system's events are spontaneous; the keys the demonstration sends
+        // itself are not, and never stop it.
+        if (event->type() == QEvent::KeyPress && event->spontaneous() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_made = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_made = false;
+};
+
+// `stop` is null where nothing can ask for an early end.
+[[nodiscard]] bool IsStopped(const StopRequest* stop) {
+    return stop != nullptr && stop->IsMade();
+}
+
 // Tests the condition before the clock, so one that already holds returns at once. Between tests
 // the event loop turns for about 5 ms, because activation and focus arrive as events and sleeping
-// would never let them in.
+// would never let them in. A stop request ends the wait as running out of time does.
 template <class Done>
-bool WaitFor(Done done) {
+bool WaitFor(Done done, const StopRequest* stop = nullptr) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > kPatience) {
+        if (IsStopped(stop) || timer.elapsed() > kPatience) {
             return false;
         }
         Settle(5);
@@ -77,28 +111,31 @@
     return WaitFor([&window] { return window.isActiveWindow(); });
 }
 
-bool FocusField(Vornel::OstrelWidget& field) {
+namespace {
+
+bool FocusShownEditor(Vornel::OstrelWidget& field, const StopRequest* stop) {
     Settle();  // the control places its editors' widgets when the event loop turns
     field.setFocus(Qt::TabFocusReason);
     // The shown editor is asked for anew on each test, since it may be created or exchanged while
     // events run; none yet counts as not focused.
-    return WaitFor([&field] {
+    const auto focused = [&field] {
         QWidget* shown = field.shownEditor().GetWidget();
         return shown != nullptr && QApplication::focusWidget() == shown;
-    });
+    };
+    return WaitFor(focused, stop);
 }
 
 // A surrogate pair is typed as one key. For a character of two units, length is 2 and `i` moves on
 // by 1 here and 1 in the loop header.
-void TypeText(QStringView text, int delay) {
+void TypeKeys(QStringView text, int delay, const StopRequest* stop) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         // Looked up for each character, because a key or the events after it can move the focus.
-        // When no widget has it, the rest of the text is dropped.
+        // When no widget has it, or a stop is requested, the rest of the text is dropped.
         QWidget* target = QApplication::focusWidget();
-        if (target == nullptr) {
+        if (target == nullptr || IsStopped(stop)) {
             return;
         }
         const qt::QtKey key = qt::QtKeyTyping(text.mid(i, length));
@@ -113,14 +150,36 @@
     }
 }
 
+}  // namespace
+
+bool FocusField(Vornel::OstrelWidget& field) {
+    return FocusShownEditor(field, nullptr);
+}
+
+void TypeText(QStringView text, int delay) {
+    TypeKeys(text, delay, nullptr);
+}
+
 // The order counts: focusing the next field is what makes the previous one lose the focus. A field
 // that is missing or gets no focus is skipped and the session goes on. Pauses between steps are
-// four times the key delay, 160 ms for 40, or a single pass of events for 0.
+// four times the key delay, 160 ms for 40, or a single pass of events for 0. Escape or closing the
+// window ends the session early: what was typed stays, and the steps left are not made.
 void PlayDemonstration(GalleryWindow& window, int delay) {
-    const auto typeInto = [&window, delay](const char* name, QStringView text) {
+    // Events run while the demonstration plays, so it can be asked for again meanwhile. There is
+    // one keyboard focus for the whole application, hence one demonstration at a time.
+    static bool playing = false;
+    if (playing) {
+        return;
+    }
+    const QScopedValueRollback<bool> whilePlaying(playing, true);
+    StopRequest stop(window);
+    const auto typeInto = [&window, &stop, delay](const char* name, QStringView text) {
+        if (stop.IsMade()) {
+            return;
+        }
         if (Vornel::OstrelWidget* field = window.FindField(QString::fromLatin1(name))) {
-            if (FocusField(*field)) {
-                TypeText(text, delay);
+            if (FocusShownEditor(*field, &stop)) {
+                TypeKeys(text, delay, &stop);
             }
         }
         Settle(delay * 4);
@@ -128,6 +187,9 @@
     // A name takes letters only: the digit is refused and the log says why.
     typeInto("Name", u"Ada Lovelace7");
     typeInto("Notes", u"Analytical engine\nNotes by the translator, A. A. L.");
+    if (stop.IsMade()) {
+        return;
+    }
     // Chosen before the digits are typed, so that the date is entered with this pattern in force.
     window.GetDatePatterns().setCurrentText(QStringLiteral("dd/mmm/yyyy"));
     typeInto("Due", u"101243");
@@ -135,11 +197,17 @@
     // Leaving the amount converts it (francs into euros). In a number a comma is the decimal
     // point, and a letter is refused.
     typeInto("Quantity", u"-12,5x");
+    if (stop.IsMade()) {
+        return;
+    }
     // Taking the focus to the panel also leaves Quantity, the last field typed into, before the
     // property is read.
     PropertyPanel& properties = window.GetPropertyPanel();
     properties.GetValueEdit().setFocus(Qt::TabFocusReason);
     Settle(delay * 4);
+    if (stop.IsMade()) {
+        return;
+    }
     properties.Choose(QStringLiteral("Amount"), QStringLiteral("ConvValue"));
     properties.Get();
     Settle(delay * 4);
